Once the canvas is full, the display benchmarks only measure redrawing all of it, after a background change. An interactive application mostly does something else: it drags one item over the others, or scrolls the view so that items are cut by the canvas edge. Neither is measured, so a slowdown there would go unnoticed. Please add display/drag and display/scroll, each with a -transparent form, for both peers at every depth, drawing every step along the way. Existing benchmark names and what they measure must stay as they are, and no benchmark may leave the shared canvas scrolled.

The suite compares pixmap items with photo items on a canvas that holds 1,000 of them. Once the items exist, the only thing it times is `xbench_redraw`, which flips the canvas background between `#102030` and `#203040` and runs `update idletasks`. A new background damages the whole canvas, so every iteration draws every item. That is a fair measure of bulk drawing, but it is the only one.

Dragging has a very different cost. When one item moves a few pixels, Tk redraws just the area the item leaves and enters, and just the items that overlap that area. Per-item setup and the handling of small areas then weigh far more than raw copying. A regression there could be large for a user and still be invisible in the whole-canvas figure.

Scrolling differs in another way. `xbench_place` puts items at x from 0 to 699 and y from 0 to 524, and the image is 100 by 75 on an 800 by 600 canvas. The rightmost item therefore ends at 799 and the lowest at 599, so no item is ever cut by an edge in the present runs. Drawing a partly visible item is a path of its own in many item types, and here it is never timed.

For the drag I take the topmost item, because that is what a user picks up, and because its whole image has to be drawn over everything below it. The procedure finds it once per call with `find all` and then moves it by its numeric id. Moving it by a tag could make the canvas search its items at each step, and that search would blur the drawing cost for both peers.

A concrete drag shows the difference. The last item has index 999, so it sits at x = 36963 % 700 = 563 and y = 52947 % 525 = 447. A step of -8 and -6 takes it to 555, 441, and the area touched is about 108 by 81 pixels, under two percent of the 480,000 pixels that `xbench_redraw` damages. After 50 steps it is at 163, 147, well inside the canvas, and 50 steps of 8 and 6 bring it back to 563, 447.

For the scroll I use `xview scroll` by units. With no scroll increment set, Tk defines a unit as a tenth of the window width, which is 80 pixels here. Item 0 at x = 0 shows all 100 of its columns today; after the first step only 20 remain in view. Five steps move the view by 400 pixels, so some items are cut at every stop and those with x up to 300 have left the view by the last one.

Both movements go out and come back within one call. This matters for two reasons. Each iteration must start from the same picture, or the timings would depend on how many iterations the benchmark library chooses. A peer's canvas is also reused by its later benchmarks, because the harness keeps canvases by depth, size and peer name, so a view left at 400 would quietly change what the next one measures.

Each step ends in `update idletasks`. Without it Tk would merge all the moves into one idle redraw, and since the item returns to its start, the benchmark would time a single redraw of a merged area. I keep `XSync` where it is, once per iteration after the script. Syncing at every step would put a round trip to the server into each small redraw and could hide the drawing cost I am after.

On the C++ side, the body of `redraw` already does what the new cases need: it gets the canvas, shows the image, syncs, times a script and clears. Only the script and the item count differ. Two more copies of that function would invite drift, so I turn it into `change`, driven by a small `Change` table whose names select both the benchmark and the Tcl procedure. `xbench_redraw` itself keeps its single argument, and a step count of 0 says that none is passed.

The processed count needs a decision. For a redraw, `kItems` per iteration is right because all the items are drawn. For a drag it would claim 1,000 items per iteration although the number drawn depends on overlap, and for a scroll it would be wrong as soon as items leave the view. I count steps instead: 100 per drag iteration and 10 per scroll iteration. Items per second then reads as steps per second, and the header comment has to say so.

The transparent forms follow from the same loop. Pixmap items are created with `-transparent 1`, and photo items always leave such pixels out. Transparency is probably where position matters most, since a mask has to follow the item's place in the drawable, so it would be a mistake to offer the new cases only for the opaque image.

Registration becomes a loop over the table, outside the existing loops over transparency and peer. Putting `redraw` first keeps the order of the present benchmarks relative to each other, and the name is built so that it still gives `display/redraw/d8/pixmap` and `display/redraw-transparent/d8/pixmap` for depth 8. Anyone who filters or compares by those names gets the same results as before. Each depth gains eight benchmarks, which lengthens a full run, but filters can leave them out.

One thing still has to be checked when running it: the pixmap item type must support `move`. It probably does, as the canvas expects every item type to provide translation, but the present scripts never call it. If it did not, the first `move` would crash the program, because Tk calls an item type's translation procedure without checking that there is one, so the failure would be loud and not a misleading number.

To verify the result, I would list the benchmarks and confirm that the old names are all present and that drag and scroll appear in opaque and transparent forms for both peers. After one drag call, the coordinates of the topmost item should be 563 and 447 again, and after one scroll call `canvasx 0` should return 0. Running a scroll benchmark before a redraw one at the same depth, and then the redraw alone, should give comparable redraw times.

@@ -7,6 +7,15 @@
 //   display/redraw-transparent/d<depth>/<peer>   the same with an image whose
 //       file marks one of its 120 colours transparent, shown by pixmap
 //       items with -transparent 1 (photo items always leave such pixels out)
+//   display/drag/d<depth>/<peer>   drag the topmost item over the others and
+//       back, drawing each step: small redraws of the part of the canvas that
+//       the item leaves and enters
+//   display/drag-transparent/d<depth>/<peer>   the same with that image
+//   display/scroll/d<depth>/<peer>   scroll the view to the right and back,
+//       drawing each step, with items cut by the left edge of the canvas
+//   display/scroll-transparent/d<depth>/<peer>   the same with that image
+// Items per second counts canvas items for create and redraw, and steps for
+// drag and scroll.
 // <peer> is pixmap (our item) or photo (image create photo + create image).
 // The shipped library is measured, loaded as a Tk application would.
 // The servers: see x11_harness.h.
@@ -29,8 +38,13 @@
 constexpr int kCanvasWidth = 800;
 constexpr int kCanvasHeight = 600;
 
-// Both peers run the same Tcl loop, byte-compiled, placing items over the
-// whole canvas.
+// Steps a drag or a scroll takes before it goes back the same way, so that
+// each iteration starts from the same picture.
+constexpr int kDragSteps = 50;
+constexpr int kScrollSteps = 5;
+
+// Both peers run the same Tcl loops, byte-compiled, placing items over the
+// whole canvas, none of them cut by its edges until the view is scrolled.
 const char kProcs[] = R"(
 proc xbench_place {i} {
     list [expr {($i * 37) % 700}] [expr {($i * 53) % 525}]
@@ -61,6 +75,26 @@
     $c configure -background [expr {[$c cget -background] eq "#102030" ? "#203040" : "#102030"}]
     update idletasks
 }
+# A drag and a scroll go $steps steps there and as many back, and draw each
+# step before the next.  The topmost item is the last one created; a scroll
+# unit is a tenth of the canvas width.
+proc xbench_drag {c steps} {
+    set item [lindex [$c find all] end]
+    foreach {dx dy} {-8 -6 8 6} {
+        for {set i 0} {$i < $steps} {incr i} {
+            $c move $item $dx $dy
+            update idletasks
+        }
+    }
+}
+proc xbench_scroll {c steps} {
+    foreach units {1 -1} {
+        for {set i 0} {$i < $steps} {incr i} {
+            $c xview scroll $units units
+            update idletasks
+        }
+    }
+}
 )";
 
 const std::string &imageFile(bool transparent = false) {
@@ -71,6 +105,8 @@
 
 // Each peer draws on a canvas of its own (on 8-bit screens each with its own
 // colour map, so neither takes cells from the other), raised to the top.
+// The benchmarks of a peer share it, so each leaves it empty and its view
+// where it was.
 std::string canvasFor(benchmark::State &state, int depth, const char *peer) {
   return xbench::peerCanvas(state, kProcs, depth, kCanvasWidth, kCanvasHeight, peer);
 }
@@ -86,7 +122,20 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void redraw(benchmark::State &state, int depth, bool photo, bool transparent) {
+// A change to a canvas full of items: display/<name> times the procedure
+// xbench_<name>.
+struct Change {
+  const char *name;
+  int steps;  // steps there, with as many back; 0 for one whole redraw
+};
+
+constexpr Change kChanges[] = {
+    {"redraw", 0},
+    {"drag", kDragSteps},
+    {"scroll", kScrollSteps},
+};
+
+void change(benchmark::State &state, int depth, Change kind, bool photo, bool transparent) {
   const char *peer = photo ? "photo" : "pixmap";
   const std::string c = canvasFor(state, depth, peer);
   if (c.empty()) return;
@@ -95,13 +144,15 @@
                                    imageFile(transparent) + " " + std::to_string(kItems) +
                                    (transparent ? " -transparent 1" : ""));
   XSync(display, False);
-  const std::string again = "xbench_redraw " + c;
+  std::string again = std::string("xbench_") + kind.name + " " + c;
+  if (kind.steps > 0) again += " " + std::to_string(kind.steps);
   for (auto _ : state) {
     xbench::eval(again);
     XSync(display, False);
   }
   xbench::eval("xbench_clear " + c + " {" + image + "}");
-  state.SetItemsProcessed(state.iterations() * kItems);
+  // A drag or a scroll counts the steps it draws, a redraw the items.
+  state.SetItemsProcessed(state.iterations() * (kind.steps > 0 ? 2 * kind.steps : kItems));
 }
 
 }  // namespace
@@ -115,14 +166,16 @@
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
     }
-    for (bool transparent : {false, true}) {
-      for (bool photo : {false, true}) {
-        const std::string name = std::string(transparent ? "display/redraw-transparent"
-                                                         : "display/redraw") +
-                                 d + (photo ? "/photo" : "/pixmap");
-        benchmark::RegisterBenchmark(name.c_str(), redraw, depth, photo, transparent)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const Change &kind : kChanges) {
+      for (bool transparent : {false, true}) {
+        for (bool photo : {false, true}) {
+          const std::string name = std::string("display/") + kind.name +
+                                   (transparent ? "-transparent" : "") + d +
+                                   (photo ? "/photo" : "/pixmap");
+          benchmark::RegisterBenchmark(name.c_str(), change, depth, kind, photo, transparent)
+              ->UseRealTime()
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
   }
